The temporary-file tests check the clean-up and the start times only against the test's own process or one that has already ended. Code that mistakes every other live process for a dead one would still pass, and in use it would delete files that another process is still writing.

Please cover a second process: its start time is reported while it runs and not after it has gone, and its temporary file stays in the folder until then. The clean-up of a folder passed as an open descriptor has no test either, so cover that form too. No existing check may be weakened.

The header promises that files of running processes stay, and that ProcessStart answers for whichever process id it is given. The tests hold this promise to less than it says. The name test compares writer->start with field 22 of /proc/self/stat, which is the test's own entry. The clean-up test expects running, other and folderNamed to remain, and running is probably built from the test's own id as well. The helper above them returns a child only after waitpid has reaped it, so no second live process ever takes part.

That leaves room for a serious mistake. Suppose ProcessStart ignored its argument and always read /proc/self/stat. The name test could not notice, because the only process it asks about is itself. In the clean-up, a file named .pivex-4321-987654-Abc123, whose writer 4321 is alive and did start at tick 987654, would be compared with the wrong start time and removed while 4321 is still writing it. This is the case the header's promise about files of running processes exists for, so it deserves a check.

I need a child that stays alive until the test decides otherwise. RunningProcess forks one that sleeps, and End sends SIGKILL and then calls waitpid. The waitpid matters: a killed child that has not been reaped still has its /proc entry, so ProcessStart could still find a start time for it. The existing helper cannot serve here, since its child is already gone by the time the caller receives the id.

A failed assertion or an exception can leave the test before End is reached. A small owning class with a destructor would cover that, but not a test program that is itself killed. Letting the child exit after 60 seconds covers both with less code, and the tests need the child for far less time than that. A failed fork is the other hazard: it returns -1, and kill with -1 signals every process the user may signal. Both new tests therefore assert that the id is greater than 0 before anything else uses it.

The expected start time should not come from the function under test. The name test already parses the stat line independently, starting after the last closing parenthesis so that a command name with spaces does no harm. I move that parsing into StartInProc, which takes a process id, and the name test calls it with getpid(). For the test itself, /proc/self/stat and /proc/PID/stat describe the same process, so that check keeps its strength. StartInProc is meant for live processes only: for a missing entry the stat text is empty and substr throws, which fails the test rather than passing it quietly.

With this in place, the start-time test is short. For a live child whose stat line has 987654 in field 22, StartInProc gives "987654" and ProcessStart must give 987654. I use value_or(0) so that a missing answer turns into "0" and fails the comparison, while the test still goes on to End. After End the entry is gone, and ProcessStart must return nothing. In theory the kernel could hand the id to a new process in that instant, but ids are normally not reused so soon.

The clean-up test builds the child's file name from StartInProc, not from ProcessStart, so a wrong answer from ProcessStart cannot cancel itself out on both sides. With child 4321 the folder holds .pivex-4321-987654-Abc123. The first pass runs while the child sleeps, and the name must still be there. The second pass runs after End, and the name must be gone. Checking both passes on one file matters, because a clean-up that does nothing would satisfy the first pass alone.

I use the same test for the overload that takes an open folder. The existing clean-up test passes folder.path().string(), so it goes through the path form, while the header declares a separate int form for callers that already hold the folder open. Each pass opens the folder anew, because a directory descriptor carries a read position and the header does not say whether the clean-up rewinds it. I do not check the result of close either, since the header is silent on that point too.

The new code needs fcntl.h for open and its flags, and signal.h for kill and SIGKILL. The clean-up test that uses the path keeps its expectation as it stands. I leave a killed but unreaped writer out, because the header does not say whether such a process counts as running, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include "engine/TemporaryFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,20 +33,40 @@
   return child;
 }
 
+// A child process that runs until End. After a minute it ends by itself, so
+// that a failed test leaves none behind.
+pid_t RunningProcess() {
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  return child;
+}
+
+void End(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// The start time of a running process, field 22 of /proc/PID/stat, read here
+// by splitting the line after the command's name.
+std::string StartInProc(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(in)), {});
+  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) fields >> field;
+  return field;
+}
+
 TEST(TemporaryFiles, NameTellsTheWriterAndWhenItStarted) {
   const std::string name = TemporaryName();
   const std::optional<TemporaryWriter> writer = WriterOf(name);
   ASSERT_TRUE(writer) << name;
   EXPECT_EQ(writer->pid, getpid());
   EXPECT_TRUE(name.starts_with(".pivex-" + std::to_string(getpid()) + "-")) << name;
-  // The start time is the kernel's, field 22 of /proc/PID/stat, read here
-  // by splitting the line after the command's name.
-  std::ifstream in("/proc/self/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 22; ++i) fields >> field;
-  EXPECT_EQ(std::to_string(writer->start), field);
+  EXPECT_EQ(std::to_string(writer->start), StartInProc(getpid()));
   EXPECT_NE(TemporaryName(), name);
 }
 
@@ -58,6 +80,14 @@
   ASSERT_TRUE(writer);
   EXPECT_EQ(writer->pid, 4321);
   EXPECT_EQ(writer->start, 987654u);
+}
+
+TEST(TemporaryFiles, StartOfAnotherProcessIsToldWhileItRuns) {
+  const pid_t child = RunningProcess();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(std::to_string(ProcessStart(child).value_or(0)), StartInProc(child));
+  End(child);
+  EXPECT_FALSE(ProcessStart(child));
 }
 
 // The files of writers that have gone are removed; those of a running
@@ -80,5 +110,23 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{running, other, folderNamed}));
 }
 
+// The file of another process stays while that process runs and goes once it
+// has ended, here in a folder that is handed over open.
+TEST(TemporaryFiles, FileOfAnotherProcessStaysUntilItEnds) {
+  ScratchFolder folder;
+  const pid_t child = RunningProcess();
+  ASSERT_GT(child, 0);
+  const std::string name = ".pivex-" + std::to_string(child) + "-" + StartInProc(child) + "-Abc123";
+  WriteText(folder / name, "x");
+  for (const bool runs : {true, false}) {
+    if (!runs) End(child);
+    const int opened = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(opened, 0);
+    RemoveAbandonedTemporaries(opened);
+    close(opened);
+    EXPECT_EQ(folder.Names().contains(name), runs);
+  }
+}
+
 }  // namespace
 }  // namespace pivex::engine
